The tests of the fast blend record say too little about its third chroma. Nothing reads back the distance and chroma of the third item, no mix has three items in it, and reuse after clearing is tried only on a record that held two. A mistake in how the third distance is stored, limited or weighted could therefore pass unnoticed.

Please cover the third item in acceptance, in reading back, in mixing (including the source chroma marker and a nearest distance of 0), and in reuse of a full record after clearing. The existing checks should stay.

A record holds at most three chromas, and the third is the odd one out in the program: its distance lives in `Tail`, while the first two distances live in `Head`. Adding and mixing therefore choose a separate field for item 2, and a wrong choice there would leave records of one or two items perfectly healthy. That makes the third item worth its own checks, because correct results for two items say little about it.

The acceptance table has a case with relevance 9, items at 10 and 12, and a new chroma offered at 90, which is accepted. This shows that a third chroma can get in, but not which item sets the limit. Measured from the nearest item the limit is 90, and measured from item 1 it would be 108, so 90 passes under either rule. Offering the same chroma at 91 separates them: the program refuses it, while a limit taken from item 1 would accept it. I put that case directly after the one at 90, so the two read as a boundary pair.

I also want a refusal that can only come from the record being full. With relevance 3 and items at 10, 20 and 25, an offer of `D` at 30 is exactly at the limit and its chroma is new, so the count is the one remaining reason to refuse it. The loop that runs the table already compares the count before and after, so this case needs no extra code.

Reading back deserves a test of its own rather than more lines in the two-item one. It fills a record at 10, 20 and 25, checks all three distances and the third chroma, then offers a fourth and checks that item 2 is still `C` at 25. I use 30 for the refused offer and not 25, because an accidental overwrite of the distance would be invisible if both were equal.

The same test then clears the full record and adds `C` again at 100. This is a useful choice because `C` was the last chroma held, so a leftover from before the clear could make it look like a duplicate. The distance of 100 is also far beyond the old limit of 30. Mixing at that point must give exactly `C`, which is 5 and 5, and refilling up to 300 must put the new distance and chroma in item 2.

For mixing, I choose distances 10, 20 and 40 with blend factor 1, since the weights are then in the ratio 4 : 2 : 1 and can be checked by hand. With `A`, `B` and `C`, Cr is 105 / 7 = 15 and Cb is −55 / 7, which rounds to −8. If item 2 were weighted by the distance of item 1, the ratio would be 4 : 2 : 2 and the result 14 and −6, so the case does catch that mistake. Blend factor 0 gives the plain mean of three, 5 and −2. With the marker as the third item, the source values −6 and 8 take its place, which gives 13 and −7. Except for the exact 5 and 15, these quotients lie away from a half, so small floating-point errors in the weights cannot change the rounding.

A nearest distance of 0 needs two checks. Three items at 0 share equal weights, so `A`, `B` and `C` again give 5 and −2. The opposite situation, a third item farther away, cannot be built through `TryAdd`, because a nearest distance of 0 limits every later item to 0. The present check for item 1 sets the fields directly for that reason, and I extend the same record: item 1 moves to 0 and `D` sits at 5 in `Tail`. The expected result is 5 and −5, whereas counting `D` equally would give 1 and 0.

I considered a helper that builds such records directly, but a single place needs it, so plain assignments are clearer. The tables take the new cases in their present form, and the expectations already there stay as they are. Each new expected value follows from the acceptance rule or from the weights, so the program itself needs no change.

@@ -44,6 +44,8 @@
       {1, {{10, A}}, 10, B, true},
       {1, {{10, A}}, 11, B, false},
       {9, {{10, A}, {12, B}}, 90, C, true},
+      {9, {{10, A}, {12, B}}, 91, C, false},           // the limit follows item 0, not item 1
+      {3, {{10, A}, {20, B}, {25, C}}, 30, D, false},  // near enough and new, but full
       {3, {{0, SourceChromaMarker}}, 0, SourceChromaMarker, false},
   };
   for (const TCase& c : cases) {
@@ -71,6 +73,28 @@
   EXPECT_TRUE(SameChroma(b.Item(0).Chroma, C));
 }
 
+TEST_F(FastBlend, ThirdItemIsKeptAndClearedLikeTheOthers) {
+  TBlend b = Record({{10, A}, {20, B}, {25, C}});
+  EXPECT_EQ(b.Count(), 3);
+  EXPECT_EQ(b.Item(0).Distance, 10);
+  EXPECT_EQ(b.Item(1).Distance, 20);
+  EXPECT_EQ(b.Item(2).Distance, 25);
+  EXPECT_TRUE(SameChroma(b.Item(2).Chroma, C));
+  // A refused fourth leaves the third as it was.
+  EXPECT_FALSE(b.TryAdd(30, D));
+  EXPECT_EQ(b.Item(2).Distance, 25);
+  EXPECT_TRUE(SameChroma(b.Item(2).Chroma, C));
+  // Once cleared, neither the old chromas nor the old limit count.
+  b.Clear();
+  EXPECT_TRUE(b.TryAdd(100, C));
+  EXPECT_EQ(b.Count(), 1);
+  EXPECT_TRUE(SameChroma(b.Mix(1, 2, 4).Chroma, C));
+  EXPECT_TRUE(b.TryAdd(200, A));
+  EXPECT_TRUE(b.TryAdd(300, B));
+  EXPECT_EQ(b.Item(2).Distance, 300);
+  EXPECT_TRUE(SameChroma(b.Item(2).Chroma, B));
+}
+
 TEST_F(FastBlend, MixWeightsByDistancePower) {
   struct TCase {
     std::initializer_list<std::pair<int, TChroma>> Items;
@@ -90,6 +114,13 @@
       // The marker stands for the source chroma given to Mix (Cb 8, Cr −6 below).
       {{{0, SourceChromaMarker}}, 4, -6, 8},
       {{{0, A}, {0, SourceChromaMarker}}, 4, 17, -6},  // (40 − 6) / 2, (−20 + 8) / 2
+      // Three items, 10⁻¹ : 20⁻¹ : 40⁻¹ = 4 : 2 : 1 → Cr 105 / 7, Cb −55 / 7 = −7.85… → −8.
+      {{{10, A}, {20, B}, {40, C}}, 1, 15, -8},
+      // The marker as the third: Cr 94 / 7 = 13.42… → 13, Cb −52 / 7 = −7.42… → −7.
+      {{{10, A}, {20, B}, {40, SourceChromaMarker}}, 1, 13, -7},
+      // The plain mean of three, by blend factor 0 or by distance 0: 15 / 3, −5 / 3 → −2.
+      {{{10, A}, {20, B}, {40, C}}, 0, 5, -2},
+      {{{0, A}, {0, B}, {0, C}}, 4, 5, -2},
   };
   RelevanceFactor = 9;
   for (const TCase& c : cases) {
@@ -106,6 +137,13 @@
   b.Head.Distance1 = 5;
   b.Head.Chromas[1] = B;
   EXPECT_EQ(b.Mix(0, 0, 4).Chroma.Cr, 40);
+  // The same for item 2, beside two items at 0.
+  b.Head.Count = 3;
+  b.Head.Distance1 = 0;
+  b.Tail.Distance2 = 5;
+  b.Head.Chromas[2] = D;
+  EXPECT_EQ(b.Mix(0, 0, 4).Chroma.Cr, 5);
+  EXPECT_EQ(b.Mix(0, 0, 4).Chroma.Cb, -5);
 }
 
 TEST_F(FastBlend, WeightIsExtendedPrecisionPowerKeptAsDouble) {
